TTM and TLL reports with missing fields are read as if the missing value were 0. A report without a target number lands on target 00. A TTM without range or bearing draws the target at a false place, and a missing speed or course shows as stopped or heading north. A TLL without latitude or longitude likewise passes on a position nobody sent. On a collision-avoidance display these are dangerous. Treat an empty or non-numeric field as not given: ignore reports without a number or position, except that a lost report still hides its known target, and keep the target's known speed and course.

The fault starts with how empty fields reach the handlers. The intake replaces every empty field but the last with "0", and both Int and Value return 0 for a text that is no number. OnTTM and OnTLL read their fields through those calls or as plain text, so a value the radar left out looks exactly like a reported zero. NmeaSentence already has the right question in Number, which is true for a real "0" and false for an empty field, but neither handler asks it for the fields that matter here.

The target number shows the worst effect. IsRadarTargetNumber accepts 0 to 99, and the number it checks comes from s.Int(1). With field 1 empty, number is 0, the check passes, and in OnTTM the record becomes kArpaMmsiBase + 0, which is 999999900. That is the identity of the genuine target 00, so an anonymous report is handed over as news of a real, different target. With the change the number has to be given as well as lie within 0 to 99, and the handler returns 0 otherwise.

Range and bearing come next. Take a TTM for target 05 with an empty range and a true bearing of 120. At present distance is 0 divided by the unit factor, so Destination is asked for a point 0 miles away and the target sits on the own ship. With the range given as 2 and the bearing empty, the target goes to bearing 0 instead, or straight ahead if the reference is relative. Neither is a position the radar measured, so such a report should not move anything. A range that is sent as 0 is still a range, and it keeps its present result.

I cannot simply return 0 for every report without a position, because the status field may say 'L'. A radar that has lost a target plausibly has no range left to send, and dropping that line would leave a stale symbol on the chart. So a lost report without a position looks up the known target with FindTarget and sets m_Visible to 0, leaving its last position alone. If no such target is known there is nothing to hide, and the line counts as not used. Today that last case still hands over a record and normally returns 1, so this is a small visible difference.

Speed and course need a different treatment, because the position in the same sentence is still good. If field 5 is empty, speed is 0, which presumably passes Reportable, and m_Sog says 0 knots. If field 6 is empty, the course is 0 for a true reference, or the own ship's course for a relative one: with m_Cog at 87 the target is shown on 87 degrees. With the change these become kSogNotAvailable (-99999) and kAisCogNotAvailable (360).

Those two marks work because of m_KinematicsGiven. When it is 1, zeros in the record count as real values, and only the "not available" codes leave the known target's value in place. I considered clearing the flag when a field is missing, but then a reported 0 in the other field would be read as not given. A stopped target with an empty course would keep its old speed. Keeping the flag at 1 and marking each value on its own is correct for both. The comment claiming that TTM always carries speed and course has to be reworded, since it is the assumption that fails.

OnTLL shares the number problem and has its own version of the position problem. Fields 2 and 4 go straight into NmeaLatLonToDegrees, which probably makes 0 of the filled-in "0". For a network target the result is also copied into the connection's m_Lat and m_Lon, so one incomplete line would overwrite the connection's position too. I make both writes depend on latitude and longitude being given. The check for the lost case comes after the identity is set, because a network target and a local one take their identities from different places and the right one must be hidden.

I use Number only as a test and keep reading the values through Value and Int, so that a well-formed field gives precisely what it gives now. An alternative is the empty vector in NmeaSentence, but it would miss garbage such as "abc", which Value also reads as 0. The price is that a numeric field with trailing text, such as "12.3x", probably counts as not given from now on, where Value takes 12.3. For a collision display I prefer that strictness.

OnRSD stays out of this. Its fields describe the radar's own cursor and markers, not tracked targets, and none of the reasoning about identities or kept kinematics applies there. What still has to be checked is whether anything reacts to the 0 these handlers return for an unused line, for instance the forwarding of accepted lines, though the handlers already return 0 for a number outside the range.

Tests should pin the distinction between "0" and an empty field. A TTM numbered 00 still updates 999999900, while one with no number leaves that target untouched. A TTM with no range changes nothing when tracked, and hides the known target at its old position when lost. A known target at 12 knots on 045 keeps both when a report omits them, and goes to 0 knots when the report says 0. A TLL over a connection with an empty longitude leaves the connection's position alone.

@@ -54,10 +54,29 @@
     return std::fabs(p.lat - lat) >= 1e-9 && std::fabs(p.lon - lon) >= 1e-9;
 }
 
-// A radar numbers its targets 00 to 99; the identity is a base plus the
-// number, so any other number would land on some other ship's identity.
-bool IsRadarTargetNumber(int number) {
-    return number >= 0 && number <= 99;
+// Whether the field held a number. The intake puts "0" into an empty field,
+// so the value alone cannot tell a missing range from a range of 0.
+bool IsGiven(const NmeaSentence& s, size_t field) {
+    double value = 0.0;
+    return s.Number(field, &value);
+}
+
+// The target number in field 1; -1 when there is none. A radar numbers its
+// targets 00 to 99; the identity is a base plus the number, so any other
+// number would land on some other ship's identity.
+int RadarTargetNumber(const NmeaSentence& s) {
+    if (!IsGiven(s, 1)) return -1;
+    const int number = s.Int(1);
+    return number >= 0 && number <= 99 ? number : -1;
+}
+
+// A report that leaves out where the target is: a known target that is lost
+// is hidden and keeps its last position; any other such report is not used.
+int TakeReportWithoutPosition(const kvoNMEA& hub, int32_t mmsi, bool lost) {
+    CTargets* known = lost ? hub.FindTarget(mmsi) : nullptr;
+    if (!known) return 0;
+    known->m_Visible = 0;
+    return 1;
 }
 
 std::string ArpaName(int number, const std::string& label) {
@@ -138,8 +157,13 @@
 int kvoNMEA::OnTTM(NmeaSentence& s) {
     // Used only with a right checksum, whatever the port's setting.
     if (CheckNmeaChecksum(*s.line) != 1) return 0;
-    const int number = s.Int(1);
-    if (!IsRadarTargetNumber(number)) return 0;
+    const int number = RadarTargetNumber(s);
+    if (number < 0) return 0;
+    // Without a range or a bearing the 0 read for it would put the target at
+    // a place the radar never measured.
+    if (!IsGiven(s, 2) || !IsGiven(s, 3)) {
+        return TakeReportWithoutPosition(*this, kArpaMmsiBase + number, s.First(12) == 'L');
+    }
 
     const double factor = UnitFactor(s, 10);
     const double distance = s.Value(2) / factor;
@@ -160,19 +184,23 @@
     record->m_Lon = position.lon;
     // The speed is in the unit of the distance: knots, km/h or mph.
     const double speed = s.Value(5) / factor;
-    record->m_Sog =
-        Reportable(speed, 0.0, kMaxSpeedKnots) ? static_cast<float>(speed) : kSogNotAvailable;
+    const bool speedKnown = IsGiven(s, 5) && Reportable(speed, 0.0, kMaxSpeedKnots);
+    record->m_Sog = speedKnown ? static_cast<float>(speed) : kSogNotAvailable;
     double course = s.Value(6);
     if (s.First(7) == 'R') course += m_Cog;
-    record->m_Cog = static_cast<float>(ReduceBearing(course));
-    // TTM always carries speed and course: a 0 is a stopped target.
+    record->m_Cog =
+        IsGiven(s, 6) ? static_cast<float>(ReduceBearing(course)) : kAisCogNotAvailable;
+    // A 0 here was sent as one: a stopped target, or a course due north. A
+    // field left out has its "not available" mark, so that a known target
+    // keeps the value it has.
     record->m_KinematicsGiven = 1;
     return HandToTargetList(std::move(record), "TTM", s.First(12) == 'L');
 }
 
 int kvoNMEA::OnTLL(NmeaSentence& s) {
-    const int number = s.Int(1);
-    if (!IsRadarTargetNumber(number)) return 0;
+    const int number = RadarTargetNumber(s);
+    if (number < 0) return 0;
+    const bool positionGiven = IsGiven(s, 2) && IsGiven(s, 4);
     auto record = std::make_unique<CTargets>();
     record->m_LastUpdate = NmeaDateTimeToTime("", s.Text(7), 1);
     record->m_StaticReceived = 1;
@@ -187,13 +215,18 @@
                                                  " radar " + std::to_string(number));
         record->m_Kind = s.net_target->m_Kind;
         record->m_Name = s.net_target->m_Name;
-        s.connection->m_Lat = record->m_Lat;
-        s.connection->m_Lon = record->m_Lon;
+        if (positionGiven) {
+            s.connection->m_Lat = record->m_Lat;
+            s.connection->m_Lon = record->m_Lon;
+        }
     } else {
         record->m_Kind = kTargetKindArpa;
         record->m_Mmsi = kArpaMmsiBase + number;
         record->m_Name = ArpaName(number, s.Text(6));
     }
+    if (!positionGiven) {
+        return TakeReportWithoutPosition(*this, record->m_Mmsi, s.First(8) == 'L');
+    }
     // No speed or course here: the target keeps those a TTM gave it.
     return HandToTargetList(std::move(record), "TLL", s.First(8) == 'L');
 }
